The console tests read the entry list and the selected-entry view too leniently. If a scroll view is not drawn, its contents read as empty, so a check that it is empty still passes. If a row draws an extra label, that label silently replaces the message. Malformed output should fail the test instead.

Coverage also has gaps. We want each of the four filters switched off and on again, the selection moved between rows while other entries are hidden, and entries logged while a filter is off to appear in log order later.

The console tests depend on helpers that turn the recorded control stream into rows and labels. If those helpers accept broken output, every test built on them is weaker than it looks. I therefore start with how the stream is read, and only then add cases for filtering and selection.

Today `Rows()` and `SelectedView()` each walk `gui.controls()` and count `BeginScrollView` controls on their own. One compares the count before raising it, the other raises it before comparing. Both are correct, but the same rule is written in two ways, and each needs a comment to explain it. Neither notices when the view it wants never appears.

That last point is a real hole. Suppose a pass draws the entry list and no second scroll view. `SelectedView()` sees its `views` counter reach 1, never 2, and returns an empty vector. An expectation that the selected-entry view is empty then passes, although the view is missing altogether. The same applies to `Rows()` when the console draws no scroll view at all.

The second weakness is how labels are assigned to a row. The first field that is still empty takes the label, and every later label goes into `message`. Take a row made of a toggle and the labels "[Error] ", "[12:00:00] ", "boom" and "extra". The present code returns "extra" as the message and does not report that there were four labels. The test would then fail on a puzzling text, or pass if it never looks at that message.

Empty labels cause the opposite shift. With the labels "", "[12:00:00] " and "plain", `type` stays empty after the first label, so it takes the time next. "plain" ends up in `time`, and `message` stays empty. If labels are assigned by position, the row reads as an empty type, the given time and "plain", which is what was drawn.

I want one helper, `View(int index)`, that returns the controls inside the scroll view at that index and records a failure when too few views were begun. In the example with a single view, asking for index 1 compares a count of 1 with 1 using `EXPECT_GT`, and the test fails with a message that says which view is missing. `Rows()` and `SelectedView()` then only deal with the controls inside their own view.

For rows I count the labels in the `Row` itself and choose the field by that count. In the four-label example the message stays "boom", the count becomes 4, and the expectation of three labels per row fails. A label drawn ahead of the first toggle also becomes a failure instead of being skipped, because the list is described as three labels per row and such a label belongs to none. These checks use the non-fatal macros, since the helpers return values and the fatal ones need a void function.

Clicking has a similar fragility. Rows are clicked by a toggle index such as 5, which is only right while there are exactly four filters and the wanted entry is the second row. I prefer `ClickRow`, which finds the row by its message and adds its position to the number of filters drawn. If no row shows the message, the helper fails before any click is sent. When two rows share a message it takes the first, which is enough for tests that use distinct texts.

Filters have captions with live counters, so `ClickFilter` takes a plain name and looks up the caption in the last pass. This has one trap: if an entry is logged after that pass, the counter changes before the click is handled, and the old caption matches nothing. I keep the rule that a pass must be drawn after logging and state it in the class comment. A shared `Settle` step also checks `missed()` after the first of its two passes, so a click that no control took is reported at once.

An alternative would be to expose the debugger's own state, for example the selected index or the listed rows. I reject it because the test class is meant to judge the console only by what it draws, and a test that reads private members would not notice a drawing error. Everything needed is already in the recorded controls.

For the filters, I log one info entry, one warning, one error, one exception and one assertion with all four filters on. Each filter in turn is switched off and on again. With "Error" off, the list should read "info", "warning" and "assertion", because an exception is listed as an error. The captions should stay at "Info [1]", "Warning [1]", "Error [2]" and "Fatal [1]" while a filter is off, and only the toggle that was clicked should show as off.

The selection case matters because the position of a row on screen and the position of its entry in the log differ as soon as something is hidden. I log an info entry before each of two exceptions while the info filter is still off. The list shows "first" and "second" as rows 0 and 1, although they are entries 1 and 3. Clicking "second" must show the second exception's text and trace, and not those of "first", the entry at index 1. Clicking "first" afterwards must move the selection, with exactly one row marked, and turning the info filter on must leave the mark on "first".

The last case covers entries that arrive while a filter is off. `Debugger` keeps a list of listed indices that it extends as entries arrive and rebuilds when a filter changes, so both paths deserve a check. With warnings hidden, a new warning and a new error should add only the error to the list. Once warnings are back, the list should read "w1", "e1", "w2", "e2", and the entry selected earlier should still be selected.

None of this needs the program to change, and no expectation that exists today is dropped. The two clicks in the selection test and the one in the shared-style test move to `ClickRow`. In the shared-style test this runs one more pass before the switch to the Memory tab. That pass draws the same selected entry again, so the colour it leaves should still be white. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Log capture and the console tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "features/debugger/debugger_fixture.h"
@@ -16,13 +17,33 @@
 // without looking into the debugger's own state. The helpers split that stream by scroll view: the
 // first holds the entry list, the second the selected entry. Each test begins with the window
 // expanded on the console tab. After a click, tests usually run two passes, one to handle it and
-// one to draw the outcome. Captions contain live counters, so a filter has to be clicked by its
-// current text, such as "Info [1]".
+// one to draw the outcome; Settle does both. Captions contain live counters, so a filter has to be
+// clicked by its current text, such as "Info [1]". ClickFilter looks that text up in the last pass,
+// so a pass has to be drawn between logging an entry and calling it.
 class ConsoleTest : public DebuggerTest {
  protected:
   void SetUp() override {
     DebuggerTest::SetUp();
     MakeExpanded(DebugType::Console);
+  }
+  static constexpr int kListView = 0;
+  static constexpr int kSelectedView = 1;
+  // The controls inside the index-th scroll view of the last pass, counted from zero. A view that
+  // was not drawn fails the test, since it would otherwise read as an empty one.
+  std::vector<const GuiControl*> View(int index) const {
+    std::vector<const GuiControl*> out;
+    int begun = 0;
+    bool inView = false;
+    for (const GuiControl& c : gui.controls()) {
+      if (c.kind == GuiKind::BeginScrollView) {
+        inView = begun++ == index;
+        continue;
+      }
+      if (c.kind == GuiKind::EndScrollView) inView = false;
+      if (inView) out.push_back(&c);
+    }
+    EXPECT_GT(begun, index) << "scroll view " << index << " was not drawn";
+    return out;
   }
   // The rows of the entry list: the labels in the first scroll view, three per row.
   struct Row {
@@ -31,38 +52,36 @@
     // since the console sets both.
     Color color, styleColor;
     bool selected = false;
+    int labels = 0;  // how many labels the row drew
   };
   // A toggle opens a row and the labels after it fill the row in drawing order. Toggle, "[Info] ",
   // a time and "plain" thus become one row with these three texts.
   std::vector<Row> Rows() const {
     std::vector<Row> rows;
-    int views = 0;
-    bool inList = false;
-    for (const GuiControl& c : gui.controls()) {
-      // The count is compared before it is raised, so this holds for the first scroll view only.
-      if (c.kind == GuiKind::BeginScrollView) inList = views++ == 0;
-      if (c.kind == GuiKind::EndScrollView) inList = false;
-      if (!inList) continue;
-      if (c.kind == GuiKind::Toggle) {
+    for (const GuiControl* c : View(kListView)) {
+      if (c->kind == GuiKind::Toggle) {
         rows.emplace_back();
-        rows.back().selected = c.value;
-      }
-      // Labels ahead of the first toggle belong to no row, and back() on an empty vector would be
-      // undefined.
-      if (c.kind != GuiKind::Label || rows.empty()) continue;
+        rows.back().selected = c->value;
+      }
+      if (c->kind != GuiKind::Label) continue;
+      if (rows.empty()) {
+        ADD_FAILURE() << "a label ahead of the first row: " << c->text;
+        continue;
+      }
       Row& r = rows.back();
-      // The first field still empty takes the label. This relies on type and time never being
-      // drawn empty; a fourth label would overwrite the message.
-      if (r.type.empty()) {
-        r.type = c.text;
-        r.color = c.contentColor;
-        r.styleColor = c.style.normal.textColor;
-      } else if (r.time.empty()) {
-        r.time = c.text;
-      } else {
-        r.message = c.text;
+      // The position of the label decides its field, so an empty text shifts nothing.
+      const int position = r.labels++;
+      if (position == 0) {
+        r.type = c->text;
+        r.color = c->contentColor;
+        r.styleColor = c->style.normal.textColor;
+      } else if (position == 1) {
+        r.time = c->text;
+      } else if (position == 2) {
+        r.message = c->text;
       }
     }
+    for (const Row& r : rows) EXPECT_EQ(r.labels, 3) << "in the row of " << r.message;
     return rows;
   }
   std::vector<std::string> Messages() const {
@@ -70,17 +89,18 @@
     for (const Row& r : Rows()) out.push_back(r.message);
     return out;
   }
+  // The messages of the rows marked as selected.
+  std::vector<std::string> SelectedRows() const {
+    std::vector<std::string> out;
+    for (const Row& r : Rows())
+      if (r.selected) out.push_back(r.message);
+    return out;
+  }
   // The labels of the selected-entry view, the second scroll view.
   std::vector<std::string> SelectedView() const {
     std::vector<std::string> out;
-    int views = 0;
-    bool inView = false;
-    for (const GuiControl& c : gui.controls()) {
-      // Raised before the comparison, so only the second scroll view matches.
-      if (c.kind == GuiKind::BeginScrollView) inView = ++views == 2;
-      if (c.kind == GuiKind::EndScrollView) inView = false;
-      if (inView && c.kind == GuiKind::Label) out.push_back(c.text);
-    }
+    for (const GuiControl* c : View(kSelectedView))
+      if (c->kind == GuiKind::Label) out.push_back(c->text);
     return out;
   }
   // Row toggles have no text, so the toggles with text are the filters, returned with their
@@ -90,6 +110,33 @@
     for (const GuiControl* t : gui.All(GuiKind::Toggle))
       if (!t->text.empty()) out.push_back(t->text);
     return out;
+  }
+  // The filter of that name, whatever its counter shows; nullptr when it was not drawn.
+  const GuiControl* Filter(const std::string& name) const {
+    for (const GuiControl* t : gui.All(GuiKind::Toggle))
+      if (t->text.rfind(name + " [", 0) == 0) return t;
+    return nullptr;
+  }
+  // One pass to handle a click, which some control has to take, and one to draw the outcome.
+  void Settle() {
+    Pass();
+    EXPECT_TRUE(gui.missed().empty()) << "no control took: " << gui.missed().front();
+    Pass();
+  }
+  void ClickFilter(const std::string& name) {
+    const GuiControl* filter = Filter(name);
+    ASSERT_NE(filter, nullptr) << name;
+    gui.Click(filter->text);
+    Settle();
+  }
+  // Clicks the first row with that message. The filters are drawn ahead of the rows, so their
+  // number is the toggle index of the first row.
+  void ClickRow(const std::string& message) {
+    const std::vector<std::string> messages = Messages();
+    const auto at = std::find(messages.begin(), messages.end(), message);
+    ASSERT_TRUE(at != messages.end()) << "no row shows " << message;
+    gui.ClickNth(GuiKind::Toggle, static_cast<int>(Filters().size()) + static_cast<int>(at - messages.begin()));
+    Settle();
   }
   Color FpsColor() const { return FpsButton()->contentColor; }
 };
@@ -197,10 +244,7 @@
   Debug::LogException("second", "at Game.Update()");
   Pass();
   EXPECT_TRUE(SelectedView().empty());
-  // The index counts from zero: 0 to 3 are the filters, 4 is "first" and 5 is "second".
-  gui.ClickNth(GuiKind::Toggle, 5);  // four filters, then the rows
-  Pass();
-  Pass();
+  ClickRow("second");
   std::vector<Row> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].selected);
@@ -208,9 +252,7 @@
   // The message and the stack trace are joined by an empty line with Windows line ends.
   EXPECT_EQ(SelectedView(), std::vector<std::string>{"second\r\n\r\nat Game.Update()"});
 
-  gui.ClickNth(GuiKind::Toggle, 5);  // the selected entry's toggle leaves the selection alone
-  Pass();
-  Pass();
+  ClickRow("second");  // the selected entry's toggle leaves the selection alone
   EXPECT_TRUE(Rows()[1].selected);
 
   // Switches the error filter off, which takes the selected row out of the list; the second click
@@ -234,6 +276,78 @@
   EXPECT_EQ(Filters(), (std::vector<std::string>{"Info [0]", "Warning [0]", "Error [0]", "Fatal [0]"}));
   EXPECT_TRUE(gui.Find(GuiKind::Toggle, "Info [0]") && !gui.Find(GuiKind::Toggle, "Info [0]")->value);
   EXPECT_TRUE(gui.Find(GuiKind::Toggle, "Error [0]")->value);  // the filters stay as they were
+}
+
+TEST_F(ConsoleTest, EachFilterHidesItsOwnEntriesAndKeepsItsCounter) {
+  ClickFilter("Info");  // the only one that starts off
+  Debug::Log("info");
+  Debug::LogWarning("warning");
+  Debug::LogError("error");
+  Debug::LogException("exception", "at f()");
+  Debug::LogAssertion("assertion");
+  Pass();
+  const std::vector<std::string> all = {"info", "warning", "error", "exception", "assertion"};
+  const std::vector<std::string> captions = {"Info [1]", "Warning [1]", "Error [2]", "Fatal [1]"};
+  EXPECT_EQ(Messages(), all);
+  // The error filter hides the exception too, since that is listed as an error.
+  const struct {
+    const char* filter;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"Info", {"warning", "error", "exception", "assertion"}},
+      {"Warning", {"info", "error", "exception", "assertion"}},
+      {"Error", {"info", "warning", "assertion"}},
+      {"Fatal", {"info", "warning", "error", "exception"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ClickFilter(c.filter);
+    EXPECT_EQ(Messages(), c.left);
+    EXPECT_EQ(Filters(), captions);
+    for (const GuiControl* t : gui.All(GuiKind::Toggle))
+      if (!t->text.empty()) {
+        EXPECT_EQ(t->value, t != Filter(c.filter)) << t->text;
+      }
+    ClickFilter(c.filter);
+    EXPECT_EQ(Messages(), all);
+  }
+}
+
+TEST_F(ConsoleTest, AClickSelectsTheEntryOfItsRowWhileOthersAreHidden) {
+  // With the info entries hidden, the rows 0 and 1 show the entries 1 and 3.
+  Debug::Log("hidden");
+  Debug::LogException("first", "at A()");
+  Debug::Log("hidden too");
+  Debug::LogException("second", "at B()");
+  Pass();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
+  ClickRow("second");
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"second"});
+  EXPECT_EQ(SelectedView(), std::vector<std::string>{"second\r\n\r\nat B()"});
+  ClickRow("first");  // moves the selection; "second" loses it
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"first"});
+  EXPECT_EQ(SelectedView(), std::vector<std::string>{"first\r\n\r\nat A()"});
+  ClickFilter("Info");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"hidden", "first", "hidden too", "second"}));
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"first"});
+}
+
+TEST_F(ConsoleTest, EntriesLoggedWhileFilteredOutAppearInLogOrder) {
+  Debug::LogWarning("w1");
+  Debug::LogException("e1", "at f()");
+  Pass();
+  ClickRow("e1");
+  ClickFilter("Warning");
+  Debug::LogWarning("w2");
+  Debug::LogError("e2");
+  Pass();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_TRUE(gui.Has(GuiKind::Toggle, "Warning [2]"));
+  ClickFilter("Warning");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"w1", "e1", "w2", "e2"}));
+  // Neither the new entries nor the filter moved the selection.
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"e1"});
+  EXPECT_EQ(SelectedView(), std::vector<std::string>{"e1\r\n\r\nat f()"});
 }
 
 TEST_F(ConsoleTest, TheConsoleDrawsWithItsStylesAndSizes) {
@@ -301,10 +415,8 @@
     for (LogType t : c.kinds) Debug::Write(t, "entry");
     Pass();
     if (c.select) {
-      // Index 4 is the first row after the four filters. Drawing the selected entry then
-      // overwrites the red left by the list with white.
-      gui.ClickNth(GuiKind::Toggle, 4);
-      Pass();
+      // Drawing the selected entry overwrites the red left by the list with white.
+      ClickRow("entry");
     }
     Tab(DebugType::Memory);
     const auto labels = PanelTexts(GuiKind::Label);
